A tool tip goes away when the user presses a key or a mouse button inside a window, but not when the button lands on the window's title bar or border. A user who grabs the title bar to move a window, or double-clicks it, can therefore leave the tip standing over the screen. A press or double-click of the left, right, middle or extra button on a window frame should dismiss the current tip, just as one in the client area does. Moving the pointer over the frame should not dismiss it, and key and client-area handling should stay as it is.

RelayToCurrentTip first hands the message to the current tip through RelayMouseMessage, and then decides whether the message also dismisses the tip. That decision rests on two predicates. IsTipDismissingKey accepts 0x100 to 0x109, and IsTipDismissingButton accepts 0x201 to 0x20D. Both ranges include their end values, and any other message number leaves the tip alone.

The button range holds the client-area messages only. When the pointer is on a title bar or border, the window system uses a separate set of numbers, which platform/ui/MessageQueue.h declares as kMsgNcLButtonDown and its relatives, from 0x00A1 to 0x00AD. These lie below both ranges, so a press there never reaches Dismiss. A tool tip is a popup of its own, so it probably stays where it is while the user drags the window away from under it. The comment on RelayToCurrentTip in its header promises that a mouse-button message dismisses the tip, and a press on the frame is such a message from the user's point of view.

With a tip current, take a left press on a title bar, message 0xA1. Today 0xA1 is less than 0x100 and less than 0x201, so both predicates return false and Dismiss is not called. With the new predicate, 0xA1 matches kMsgNcLButtonDown and Dismiss is called once, after the relay. A left press in the client area, 0x201, passes IsTipDismissingButton today and still does, so it gives the same result before and after.

The shortest solution would be one more range, from 0xA1 to 0xAD. I prefer a switch over the named messages, because the declared numbers have gaps: 0xA2, 0xA5, 0xA8, 0xAA and 0xAC have no name in the platform header. A range would accept numbers that the platform layer does not define, and a reader would have to work out what they stand for. The switch names the four presses and the four double-clicks, and it accepts nothing else.

This leaves one difference from the client area, where the range also includes button releases and the wheel. I do not try to copy that for the frame. The press comes before its release and has already dismissed the tip, so a release adds nothing in the ordinary case. A pointer move over the frame must not dismiss either, for the same reason that kMsgMouseMove, 0x200, sits just outside the client range: otherwise a tip would vanish at the slightest movement.

Since there are now three groups, I put them behind one predicate, IsTipDismissingMessage, so that RelayToCurrentTip asks a single question. I also write the two existing ranges with the platform's names, because hexadecimal bounds beside a list of named messages would hide how the groups relate. The values are identical: kMsgKeyFirst and kMsgKeyLast are 0x100 and 0x109, and kMsgLButtonDown and kMsgMouseLast are 0x201 and 0x20D. Key and client-area handling therefore does not change.

The order inside RelayToCurrentTip has to stay. The tip sees the message first, and the current tip is then fetched again, because the relay may have changed it. With no current tip, a frame press finds a null pointer and does nothing. The window in the message is not examined, so a press on any window's frame counts, which already holds for client-area presses. What Dismiss then does is up to CTip: its header says that a visible tip is hidden and that one still waiting for its delay stops being current. Both outcomes suit a user who has started to drag a window. It still has to be checked that the code calling RelayToCurrentTip passes frame messages on and does not filter them out beforehand.

A test should make a tip current, relay each of the eight frame messages in turn, and expect one dismissal for each. It should also relay 0xA0, which is below the first frame press, and kMsgMouseMove, and expect no dismissal. Repeating the check at 0x100, 0x109, 0x201 and 0x20D pins the renamed bounds to their present values.

@@ -1,9 +1,10 @@
 /*
  * Holds the one current tip and the one current help tip of the process in a single static record.
  * SetCurrentTip hides the old tip and shows the new one, mouse and key messages are relayed to it,
- * and FillCurrentTipText supplies its text when the control asks. Help tips go to the process's
- * help display instead. The record holds bare pointers, so ForgetTip has to run before a tip is
- * destroyed.
+ * and FillCurrentTipText supplies its text when the control asks. A key or a mouse button dismisses
+ * the tip, whether the button goes down inside a window or on its frame. Help tips go to the
+ * process's help display instead. The record holds bare pointers, so ForgetTip has to run before a
+ * tip is destroyed.
  */
 #include "framework/views/CurrentTip.h"
 
@@ -56,12 +57,38 @@
 
 bool IsTipDismissingKey(uint32_t message)
 {
-    return message >= 0x100 && message <= 0x109;
-}
-
+    return message >= ui::kMsgKeyFirst && message <= ui::kMsgKeyLast;
+}
+
+// Buttons and the wheel in the client area. The range starts just after kMsgMouseMove, because a
+// plain move must leave the tip alone.
 bool IsTipDismissingButton(uint32_t message)
 {
-    return message >= 0x201 && message <= 0x20D;
+    return message >= ui::kMsgLButtonDown && message <= ui::kMsgMouseLast;
+}
+
+// Presses and double-clicks on a title bar or border, which have message numbers of their own.
+// They are listed one by one because the numbers between them are not presses.
+bool IsTipDismissingFrameButton(uint32_t message)
+{
+    switch (message) {
+    case ui::kMsgNcLButtonDown:
+    case ui::kMsgNcLButtonDblClk:
+    case ui::kMsgNcRButtonDown:
+    case ui::kMsgNcRButtonDblClk:
+    case ui::kMsgNcMButtonDown:
+    case ui::kMsgNcMButtonDblClk:
+    case ui::kMsgNcXButtonDown:
+    case ui::kMsgNcXButtonDblClk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsTipDismissingMessage(uint32_t message)
+{
+    return IsTipDismissingKey(message) || IsTipDismissingButton(message) || IsTipDismissingFrameButton(message);
 }
 
 }  // namespace
@@ -129,7 +156,8 @@
         tip->RelayMouseMessage(msg);
     // The current tip is fetched again, so Dismiss goes to whichever tip is current after the
     // relay.
-    if (IsTipDismissingKey(msg.message) || IsTipDismissingButton(msg.message))
+    // The message's window is not compared with the tip's, so a press on any window or frame counts.
+    if (IsTipDismissingMessage(msg.message))
         if (CTip* tip = Current().tip)
             tip->Dismiss();
 }
